The new-game window tests send only one tournament choice through OK: "1,000" players with "Fast". A wrong number behind "80", "200", "Medium" or "Slow" would therefore go unnoticed when OK is pressed. The tests should cover the three field sizes and three speeds taken by OK, and check that the window shows the chosen speed when it is opened again.

The tests also pick list entries without checking that the pick took effect. If an entry's text changed, the cancel test could pass without having chosen anything. A pick that does not take should fail the test.

The OK test picks "Tournament", "1,000" and "Fast", and that is the only tournament choice that goes through OK. The sizes "80" and "200" and the speeds "Medium" and "Slow" are never taken as a tournament choice by that button. Each entry has to become a number in the game, Players or GameSpeed, and a mapping of three entries can be right for one and wrong for the other two. A window that stored 3 for "Medium" would get past the present checks.

The second weakness is in how the tests pick. They call setCurrentText on the QComboBox directly. For a list that is not editable, Qt changes the selection only if an entry has exactly that text, and otherwise does nothing and reports nothing. This matters most in the cancel test, because it expects nothing but the flag to change, and a pick that silently fails also changes nothing.

Take the cancel test with the last speed entry renamed to "Slowest". At present setCurrentText("Slow") finds no match, the list stays on the speed it opened with, lblCancel closes the window, and the expectation that GameSpeed is still 2 holds. The test passes although it no longer cancels a changed speed. With a Choose helper that compares currentText with the requested text after picking, the same run fails at the pick and names cbSpeed.

I want that comparison in one helper rather than repeated after each setCurrentText call. Choose takes the window, the list's object name and the text, and uses EXPECT_EQ, so a failed pick is recorded while the drive function still goes on to click a button and close the window. I could check the list's contents before picking instead, but that would show only that the entry exists, not that it was selected. The existing picks go through the helper too, so the OK and cancel tests gain the same protection.

One of those picks needs some thought. In the reopened window the game type is "Single Table", and the test picks "200" before pressing OK and expecting Players to be 8. The player list is probably disabled at that point, but a disabled widget only refuses user input, and setCurrentText still moves its selection. The comparison should therefore hold, and it makes the expectation of 8 more meaningful, because "200" is known to be selected when OK ignores it.

For the missing choices I use a small table in one new test instead of three separate tests, since the steps are identical. The rows are "80" with "Slow", "200" with "Medium", and "1,000" with "Fast", expecting Players of 80, 200 and 1000 and GameSpeed of 3, 2 and 1. Pairing sizes with speeds covers each entry once without running all nine combinations. The two lists are probably independent, so the other pairs would add little.

The order of the rows matters. GameSettings starts GameSpeed at 2, so a first row with "Medium" would pass even if OK never wrote the speed. Starting with "Slow" moves GameSpeed from 2 to 3, then to 2, then to 1, so each row has to cause a change. Players likewise starts at 0 and takes a different value in each row. For the second row, a window that wrote 3 for "Medium" would leave GameSpeed at 3 where the new check expects 2. SCOPED_TRACE with the size tells which row failed.

After each OK the test opens the window again, reads cbSpeed and cancels. That pins the opposite direction, from GameSpeed back to the displayed text, and the cancel test already expects cancelling to leave GameSpeed alone, so the next row starts from a known value. I do not check the player list on reopening, because the existing test expects it to return to "80" rather than remember the choice. The row is a plain struct and not a tuple with structured bindings, because the lambdas capture it and some compilers reject capturing a structured binding.

@@ -19,6 +19,13 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Picks text in the list called name; fails when the list does not take it.
+void Choose(QWidget* w, const char* name, const QString& text) {
+  auto* box = w->findChild<QComboBox*>(name);
+  box->setCurrentText(text);
+  EXPECT_EQ(box->currentText(), text) << name;
 }
 
 class NewGameWindow : public ::testing::Test {
@@ -74,12 +81,10 @@
   game.Hand = 5;
   game.SavedGamePath = "old.sgf";
   Show([](QWidget* w) {
-    auto* type = w->findChild<QComboBox*>("cbGameType");
-    auto* players = w->findChild<QComboBox*>("cbPlayers");
-    type->setCurrentText("Tournament");
-    EXPECT_TRUE(players->isEnabled());
-    players->setCurrentText("1,000");
-    w->findChild<QComboBox*>("cbSpeed")->setCurrentText("Fast");
+    Choose(w, "cbGameType", "Tournament");
+    EXPECT_TRUE(w->findChild<QComboBox*>("cbPlayers")->isEnabled());
+    Choose(w, "cbPlayers", "1,000");
+    Choose(w, "cbSpeed", "Fast");
     testing::Key(w, Qt::Key_Escape);
     w->close();
     EXPECT_TRUE(w->isVisible());
@@ -96,10 +101,39 @@
     EXPECT_EQ(w->findChild<QComboBox*>("cbGameType")->currentText(), "Single Table");
     EXPECT_EQ(w->findChild<QComboBox*>("cbPlayers")->currentText(), "80");
     EXPECT_EQ(w->findChild<QComboBox*>("cbSpeed")->currentText(), "Fast");
-    w->findChild<QComboBox*>("cbPlayers")->setCurrentText("200");
+    Choose(w, "cbPlayers", "200");
     LeftClick(w->findChild<QLabel*>("lblOK"));
   });
   EXPECT_EQ(game.Players, 8);
+}
+
+TEST_F(NewGameWindow, OkTakesEachFieldSizeAndSpeed) {
+  // The game starts at speed 2, so every row changes the speed.
+  const struct {
+    const char* size;
+    int players;
+    const char* speed;
+    int gameSpeed;
+  } choices[] = {
+      {"80", 80, "Slow", 3},
+      {"200", 200, "Medium", 2},
+      {"1,000", 1000, "Fast", 1},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.size);
+    Show([&](QWidget* w) {
+      Choose(w, "cbGameType", "Tournament");
+      Choose(w, "cbPlayers", c.size);
+      Choose(w, "cbSpeed", c.speed);
+      LeftClick(w->findChild<QLabel*>("lblOK"));
+    });
+    EXPECT_EQ(game.Players, c.players);
+    EXPECT_EQ(game.GameSpeed, c.gameSpeed);
+    Show([&](QWidget* w) {
+      EXPECT_EQ(w->findChild<QComboBox*>("cbSpeed")->currentText(), c.speed);
+      LeftClick(w->findChild<QLabel*>("lblCancel"));
+    });
+  }
 }
 
 TEST_F(NewGameWindow, CancelChangesNothingButTheFlag) {
@@ -108,8 +142,8 @@
   game.Hand = 7;
   game.SavedGamePath = "kept.sgf";
   Show([](QWidget* w) {
-    w->findChild<QComboBox*>("cbGameType")->setCurrentText("Tournament");
-    w->findChild<QComboBox*>("cbSpeed")->setCurrentText("Slow");
+    Choose(w, "cbGameType", "Tournament");
+    Choose(w, "cbSpeed", "Slow");
     LeftClick(w->findChild<QLabel*>("lblCancel"));
   });
   EXPECT_TRUE(game.NewGameCanceled);
